The program's starting random source always takes its seed from the system, so no run can be repeated with the same draws without rebuilding. Let whoever launches the program fix that seed through an environment variable, `ENGINE_RANDOM_SEED`. It should take a whole 32-bit number, in decimal or in hexadecimal after `0x`. When it is unset or empty, the seed still comes from the system. Any other text should do the same, but say so on standard error. Sources installed later, including the replacement for null, are not affected. This makes chance-dependent bugs easier to chase.

The global source is a function-local static in `Global`, and its initialiser is `std::make_unique<MersenneRandom>()`. That default constructor seeds `engine` from `std::random_device`. Every launch therefore starts from a different seed, and the seed is kept nowhere that a person could read it. A bug that depends on a particular sequence of draws cannot be brought back on purpose.

The pieces for a fixed seed already exist, because the class has a constructor that takes a `std::uint32_t` and a `Seed` method. Both need a code change in whoever owns the source, though. The program's draws, such as the one for the time of day or the one for a skin, go through the static `Random` functions, so seeding the single starting source covers them until something replaces it. An environment variable fits here because it needs no new declaration for callers, and it works on a program that is already built.

I want to touch only the source the program starts with. One tempting alternative is to read the variable in the default `MersenneRandom` constructor, but that constructor is documented as seeded from the system. A generator built there for some other purpose would silently repeat the global sequence. A small function that creates the starting source keeps the decision in one place, and `Global` calls it from its static initialiser, so the variable is read once, when the source is first needed.

The null case of `SetSource` deserves the same care. It promises a fresh system-seeded source, and if it followed the variable, each null call would restart the same sequence from its first draw. The wheel shop snapshot code passes null merely to take the current source out and wrap it in a `QueuedThenRandom`. The generator handed back there is the seeded one with its state intact, so the wrapper receives the repeatable source anyway. I leave the behaviour of null alone and note the reason beside it. After a null call whose replacement stays installed, the draws are no longer tied to the variable, and the comment at the top has to make that limit clear.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and works in `unsigned long`, whose width differs between platforms. `std::from_chars` into a `std::uint32_t` rejects all of that, reports overflow itself, and ignores the locale. It does not understand a `0x` prefix, so I strip that first and switch to base 16. Hexadecimal is worth accepting because seeds are often written that way.

Some concrete values show the difference. With `ENGINE_RANDOM_SEED` set to `42`, the present code never looks at it and calls `std::random_device`. The new code builds `MersenneRandom` with seed 42, and `0x2A` gives the same seed. With `12abc`, parsing reads 12 and stops at the `a`. Because the end of the text is not reached, the value is refused instead of being taken as 12.

The boundaries follow from the type. `4294967295` and `0xFFFFFFFF` are both the largest seed, while `4294967296` overflows and is refused. Zero is a valid seed, so the parser returns a `std::optional` and does not use 0 to mean failure. A bare `0x` has no digits after the prefix. It therefore stays in the decimal path, where parsing stops at the `x`, and the text is refused as well.

An unusable value should not stop the program, so it falls back to the system seed as today. It should not pass silently either, because someone who mistypes a seed would believe that the run is repeatable. One line on `stderr` with the variable's name and the text it held is enough, and it can appear only once, since the static is initialised once. An empty variable counts as unset and produces no message, because an empty assignment is a common way to switch such a setting off in a launch script.

A fixed seed fixes the sequence of draws, not the whole run. If the order of draws depends on frame timing or input, two runs can still drift apart, and the setting does not claim otherwise. One portability point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable to `42` before anything touches the global source, then compare a series of `Random::Range` draws with those of a local `MersenneRandom` built with 42. It probably needs a process of its own, because the static is created once and other tests in the same process may have used it already. The same kind of test should cover `0x2A` and check that `12abc` writes the message. Tests that install a `ScriptedRandom` replace the source explicitly, so their draws do not depend on the variable.

@@ -3,10 +3,20 @@
  * source. MersenneRandom builds its ranges and floats on Below, while ScriptedRandom pops queued
  * values and clamps them. RandomScope swaps a source in and later restores the one it displaced,
  * so nested scopes must end in reverse order.
+ *
+ * The source the program starts with takes its seed from the environment variable
+ * ENGINE_RANDOM_SEED when that holds one, so the draws of a run can be repeated. Sources
+ * installed later do not look at the variable.
  */
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,13 +25,50 @@
 // 2^24 steps: every value is an exact float, and both 0 and 1 can come out.
 constexpr std::uint32_t ValueSteps = 1u << 24;
 
+// The environment variable that fixes the seed of the starting source.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed, in decimal or in hexadecimal after 0x. Signs, spaces,
+// trailing characters and values past 4294967295 give no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" stays decimal and fails at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The source the program starts with: seeded from SeedVariable if it holds a seed, otherwise
+// from the system.
+std::unique_ptr<RandomSource> StartingSource() {
+    const char* text = std::getenv(SeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return std::make_unique<MersenneRandom>();
+
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+        return std::make_unique<MersenneRandom>(*seed);
+    }
+    // Reported, since a mistyped seed would otherwise pass for a repeatable run.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a decimal or 0x seed of 32 bits; using a system seed\n",
+                 SeedVariable, text);
+    return std::make_unique<MersenneRandom>();
+}
+
 std::unique_ptr<RandomSource>& Global() {
-    static std::unique_ptr<RandomSource> source = std::make_unique<MersenneRandom>();
+    static std::unique_ptr<RandomSource> source = StartingSource();
     return source;
 }
 
 } // namespace
 
+// Always the system's seed; only StartingSource reads SeedVariable.
 MersenneRandom::MersenneRandom() : engine(std::random_device{}()) {}
 
 MersenneRandom::MersenneRandom(std::uint32_t seed) : engine(seed) {}
@@ -97,6 +144,7 @@
 }
 
 std::unique_ptr<RandomSource> Random::SetSource(std::unique_ptr<RandomSource> source) {
+    // Not StartingSource: with a fixed seed, every null would restart the same sequence.
     if (!source) source = std::make_unique<MersenneRandom>();
     std::swap(source, Global());
     return source;
